The property list writers can destroy a file and still return true. `setStringsInFileAtomically` treats a file it fails to read as missing, so every other key is lost. When the library produces no XML, an empty file replaces the list. An error that appears only when the temporary file is closed goes unnoticed. The two setters also cut a key or text at a NUL.

In these cases, and when it is unclear what lies at the path of `setStringsInFileAtomically`, the functions should return false and leave the file as it was. `toXML` should keep its results.

The writers in this file all end in a rename over the target, so whatever they have assembled by then replaces what the user had. That is safe only if each earlier step can say that it failed. Four steps cannot do so today: reading the old list in `setStringsInFileAtomically`, producing XML in `takeXML`, closing the temporary file in `writeBytesAtomically`, and handing C strings to the library in the two setters.

The first one matters most. `setStringsInFileAtomically` starts with `root` as `nullptr` and fills it only when `QVData::contentsOfRegularFile` delivers bytes. If it delivers none, the code falls through to `plist_new_dict()`. That is right for a missing file, but the same `nullopt` also comes back for a file that exists and cannot be opened or read. The function then writes a dictionary holding only the new strings, although its job is to keep the other keys.

Take a list with the keys `old` and `theme`, in a folder we may write to, whose own mode forbids us to read it. Setting `new` to `z` gets no bytes, builds an empty dictionary, adds `new`, and renames the result into place. The rename needs permission on the folder, not on the file, so it succeeds. The function returns true, and `old` and `theme` are gone. With the change, the same call finds a regular file at the path whose contents it does not have, returns false and writes nothing.

To tell these cases apart I ask `std::filesystem::status` what is at the path, and only after the read has failed. A regular file means there may be a list we have not seen. The types `none` and `unknown` mean the system does not say, for example because a link leads into a folder we may not search, and I treat those the same way, since a wrong guess costs the user's settings. `status` with an `error_code` does not throw for such answers, which suits functions that report failure by returning false.

A missing file must still lead to a new dictionary, because that is how a settings file comes into being. `status` reports `not_found` for it, and also for a link whose target is gone, so both go on as they do today. A named pipe or a folder at the path is not a list either, so those also proceed to the write as before. If bytes are read but hold no dictionary, the function still starts afresh, which is its documented behaviour.

I considered refusing whenever the read gives nothing, but that would break the first write of a new file. Checking for existence before the read is no better: the file could vanish or appear in between, and the check would run on every successful call too. Asking afterwards leaves one small window, in which another process creates the file just after our read. Then we return false without touching it, which is the harmless side to err on.

The second step is `takeXML`. When `plist_to_xml` leaves `xml` null, the present code builds an empty string, and both setters pass it straight to `writeBytesAtomically`. `writeFileAtomically` gets the same empty string through `toXML`. Zero bytes are written without trouble, so the list becomes an empty file and the caller is told true. I expect this only when the library fails internally, for instance for want of memory, but it is the wrong moment to throw the old file away. `takeXML` should therefore return an `std::optional`, empty when there is no document, and should still free both the buffer and the root on either path.

I test the pointer and the length instead of a result code from `plist_to_xml`, because the present call ignores any result and I would rather not depend on which library version declares one. A valid XML list is never empty, so a length of zero is as good a sign of failure as a null pointer.

`toXML` returns a plain `std::string`, and the page renderers return its result directly, so its signature and its results have to stay. It keeps answering an empty string when the library gives nothing. `writeFileAtomically` needs the distinction, so both now go through a small internal function that yields the optional. The direct route through `textDictionaryXML` still comes first there, so ordinary dictionaries of text are produced exactly as before.

The third step is the close. `writeBytesAtomically` flushes and checks the stream, and then the destructor closes it at the end of the block, where a failure has nowhere to go. A network file system or a quota may report an error only at that point, and the rename then puts a file into place that may be incomplete. Calling `close` before the check solves this: it writes out what is buffered and sets `failbit` if anything goes wrong, while an earlier error from `write` stays recorded. The separate `flush` is then redundant, and the existing branch that removes the temporary file serves all these failures.

The fourth step is the NUL. The setters pass `key.c_str()` to the library, and `setStringsInFileAtomically` does the same with the value, so the library sees the text only up to the first NUL. A three-byte value made of `a`, NUL and `b` is stored as `a` today, and the call returns true. A key of that shape is worse, because it sets `a` and so can overwrite a different entry. XML cannot carry a NUL at all, so returning false before the file is even read is the honest answer. I leave `writeFileAtomically` out of this check: data values are read into JSON as raw bytes and may well hold NULs, so a caller that reads a list and writes it back could suddenly stop saving.

Both setters also contain the same block that frees a root which is not a dictionary. I move it into one helper beside `takeXML`. In `setStringsInFileAtomically` this leaves a null root after the check with a clear meaning: either nothing is there to lose, or the contents were read and are no dictionary. `setBooleanInFileAtomically` already returns false whenever it has no dictionary, so it needs no question about the file type, only the NUL check and the safe final write.

Callers that look at the result simply see false in more cases, and the docset dump code already tests what `setBooleanInFileAtomically` returns. The Xcode helper probably ignores the result of `setStringsInFileAtomically`, which still has to be checked. Even so, its user would then lose one setting instead of all of them. No public signature changes and the XML that is written stays the same, so the declarations in the header need nothing.

A test should write a list with two keys, remove read permission, call `setStringsInFileAtomically`, and expect false and the same bytes once permission is restored. It has to be skipped when it runs as root, who can read the file anyway. Further cases should pin down that a missing path still gives a new list, that a file of garbage is still replaced, and that a NUL in a key or value returns false from the setters with the file unchanged and no temporary file beside it. The close and library failures are hard to provoke portably, so I would settle for reading that code with care.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -432,15 +434,51 @@
   return root;
 }
 
-// The XML form of `root`, which it frees.
-std::string takeXML(plist_t root) {
+// The root of the bytes when it is a dictionary, the only kind a key can be
+// set in; nullptr for anything else. The caller frees the root.
+plist_t dictionaryFromBytes(std::string_view bytes) {
+  plist_t root = rootFromBytes(bytes);
+  if (root && plist_get_node_type(root) != PLIST_DICT) {
+    plist_free(root);
+    return nullptr;
+  }
+  return root;
+}
+
+// Whether a path whose contents could not be had may still hold a list: a
+// regular file is there, or the system does not say what is. A new list
+// written over it would lose every key it holds. A missing file, a named
+// pipe and a folder hold none.
+bool mayHoldUnreadList(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The XML form of `root`, which it frees; nullopt when the library gives no
+// document, so that an empty one is never written over a list.
+std::optional<std::string> takeXML(plist_t root) {
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
-  std::string result(xml ? xml : "", xml ? length : 0);
+  std::optional<std::string> result;
+  if (xml && length > 0) result.emplace(xml, length);
   plist_to_xml_free(xml);
   plist_free(root);
   return result;
+}
+
+// Writes the XML form of `root`, which it frees, to `path`. False, with the
+// file left as it was, when there is no XML or it cannot be written.
+bool writeRootAtomically(const std::string& path, plist_t root) {
+  const std::optional<std::string> xml = takeXML(root);
+  return xml && writeBytesAtomically(path, *xml);
 }
 
 }  // namespace
@@ -538,9 +576,10 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closed before the check: a network disk or a quota may refuse the
+    // bytes only then.
+    out.close();
     if (!out) {
-      out.close();
       std::remove(temporary.c_str());
       return false;
     }
@@ -552,40 +591,50 @@
   return true;
 }
 
+namespace {
+
+// The XML form of `value`; nullopt when the library gives no document.
+std::optional<std::string> xmlOf(const nlohmann::json& value) {
+  if (std::optional<std::string> xml = textDictionaryXML(value)) return xml;
+  return takeXML(fromJSON(value));
+}
+
+}  // namespace
+
 std::string toXML(const nlohmann::json& value) {
-  if (std::optional<std::string> xml = textDictionaryXML(value)) return std::move(*xml);
-  return takeXML(fromJSON(value));
+  return xmlOf(value).value_or(std::string());
 }
 
 bool writeFileAtomically(const std::string& path, const nlohmann::json& value) {
-  return writeBytesAtomically(path, toXML(value));
+  const std::optional<std::string> xml = xmlOf(value);
+  return xml && writeBytesAtomically(path, *xml);
 }
 
 bool setStringsInFileAtomically(const std::string& path,
                                 const std::vector<std::pair<std::string, std::string>>& values) {
+  // The library takes texts up to their first NUL: one that holds a NUL
+  // would be stored cut, and a cut key could name another entry.
+  for (const auto& [key, value] : values) {
+    if (holdsNul(key, 1) || holdsNul(value, 1)) return false;
+  }
   // Edited as a property list, not through JSON, so that the other keys keep
   // their types (dates, data) exactly.
-  plist_t root = nullptr;
-  if (std::optional<std::string> bytes = QVData::contentsOfRegularFile(path)) root = rootFromBytes(*bytes);
-  if (root && plist_get_node_type(root) != PLIST_DICT) {
-    plist_free(root);
-    root = nullptr;
-  }
+  const std::optional<std::string> bytes = QVData::contentsOfRegularFile(path);
+  if (!bytes && mayHoldUnreadList(path)) return false;
+  plist_t root = bytes ? dictionaryFromBytes(*bytes) : nullptr;
   if (!root) root = plist_new_dict();
   for (const auto& [key, value] : values) plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
-  return writeBytesAtomically(path, takeXML(root));
+  return writeRootAtomically(path, root);
 }
 
 bool setBooleanInFileAtomically(const std::string& path, const std::string& key, bool value) {
-  std::optional<std::string> bytes = QVData::contentsOfRegularFile(path);
-  plist_t root = bytes ? rootFromBytes(*bytes) : nullptr;
+  // A key cut at a NUL could name another entry.
+  if (holdsNul(key, 1)) return false;
+  const std::optional<std::string> bytes = QVData::contentsOfRegularFile(path);
+  plist_t root = bytes ? dictionaryFromBytes(*bytes) : nullptr;
   if (!root) return false;
-  if (plist_get_node_type(root) != PLIST_DICT) {
-    plist_free(root);
-    return false;
-  }
   plist_dict_set_item(root, key.c_str(), plist_new_bool(value ? 1 : 0));
-  return writeBytesAtomically(path, takeXML(root));
+  return writeRootAtomically(path, root);
 }
 
 }  // namespace QVPlist
